The tests for adding a large folder check the order of its parts, clearing the queue and removing an item part-way. They do not check several other things the model promises while files arrive. Please cover these:

- a new output format chosen between parts
- a further add made between parts
- that the first file's pixel size is not read before the last part is queued
- that thumbnails are announced item by item, not as a change of the whole queue

The main window depends on this to stay responsive. The existing checks must stay as strict as they are, without repeating the queue and thumbnail checks in each test.

The opening comment says that `PartialAddTest` applies one call in three parts and then checks order, `clearAll` and `removeItem` between them. That leaves out other things that can happen between two parts. A user can choose another format or drop more files while a folder is still arriving, and the model itself has to decide when to read the pixel size that seeds the resize edges. I want a case for each of these, because a mistake with the format or the pixel-size read would leave the final order of the queue intact, and no existing case adds files between two parts.

The contract is already written down in the model's header. New items take `selectedFormat` as it is when they are applied, a call's files are compared with the queue once when its turn comes, and the pixel-size read follows the call's last part. It also separates `itemsChanged`, for additions and bulk changes, from `itemChanged`, for one item changing in place. I only assert what those promises say, so the program itself needs no change.

The new cases need two checks that are currently written out by hand. The wait for every thumbnail, and the loop that reads each handle as the path it was made for, appear in full both in the first queue test and in the test that removes an item during a partial add. The loop that gathers `sourceURL()` values is a static function of `PartialAddTest`, while the overlapping-adds test repeats it inline. More cases on top of that would mean more copies.

I therefore move these checks into `AddFilesTest`, which `PartialAddTest` derives from. `locations` goes up unchanged in behaviour, so its existing callers in the derived fixture still find it by name. `waitForThumbnails` returns the result of `waitUntil`, and `expectOwnThumbnails` holds the comparison by path.

The wait deliberately returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would then go on to dereference a null thumbnail. With `ASSERT_TRUE(waitForThumbnails(*model))` at the call site, a timeout still ends the test at the same point as before. In both rewritten tests the order stays the same: wait, then `drain`, then compare.

Moving the comparison into a helper has one cost: gtest reports the helper's line when it fails. The test name is still printed, and both values in the comparison are paths, so a failure shows which item got the wrong thumbnail. I think that is enough without adding a trace to each call.

For the announcements, take an add of `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`. The thumbnail check in the first queue test only looks at where the thumbnails end up, so it would pass even if each arrival sent `itemsChanged` and made the views rebuild. The new case counts one `itemsChanged` for the addition and collects the indices from `itemChanged`, which must be 0, 1 and 2. It sorts them first, because thumbnail reads run on several threads and may finish in any order.

That handler also checks that the thumbnail is in place when the signal arrives, since a view will read the item right then. I write this as `EXPECT_TRUE(... != nullptr)` and not `EXPECT_NE`. The handle points to `ThumbnailImage`, which is probably only forward-declared here, and gtest might try to print the pointee when it is given the smart pointer itself.

For the pixel size, the handler looks at the backend each time `itemsChanged` arrives with fewer than `kFiles` items. At those moments there must be no pixel request, and `isLoadingImageSize()` must be false. I leave the last part's own signal out of this check, because the contract places the read after the last part but does not say how it relates to that particular emission. After the call, the only request must be for `walkOrder.front()`, and the fake backend's automatic 600 by 400 answer must reach the two edges.

For the format, the first part should carry whatever `selectedFormat()` returned before the add. The handler then writes `OutputFormat::png`, and the second and third parts should arrive as png. Changing the format also schedules a follow-up over the items already queued, which sends its own `itemsChanged` without changing the count. The handler therefore ignores any signal that does not grow the queue; otherwise the follow-up would be recorded as a part.

The follow-up runs on a later turn of the event loop, and nothing promises that it is done when the add is. So the case waits until every item reads png before it compares the order with `walkOrder`. It tells the old format from the new one only if the model's default is not png. That is probably so, since the first queue test sets png explicitly before adding.

For a further add, the handler calls `addFiles` after the first part with `/p/late.jpg` and `walkOrder.back()`. At that moment the folder's last file is not in the queue yet. If the model compared the new call with the queue when the call is made, that file would be accepted and could end up queued twice. Compared when its turn comes, it is already there and is skipped, so the queue must be exactly the walk followed by `/p/late.jpg`.

This differs from the removal test, where the second call is made right after the first returns and no part has been applied yet. Calling `addFiles` from inside the signal also exercises re-entry while a part is being announced. `addFilesAndWait` still covers both calls, because `isAddingFiles()` stays true until the latest call has been applied, and the further call is made before the folder's own call ends.

I considered combining all of this in one test with a busier handler, but then a failure would not say which promise broke. Separate cases build the large folder again each time, which costs some file writes, and I accept that. The opening comment also has to change, since its list of what is checked between parts would otherwise be out of date.

@@ -6,8 +6,9 @@
  * checked. The `AddFilesTest` cases drive a model from `ViewModelFixture`, whose backend answers
  * thumbnail and pixel-size requests either at once or only when the test calls `answerPixelSize`,
  * and each add is awaited with `addFilesAndWait` before the queue is read. `PartialAddTest` uses a
- * folder large enough that one call is applied in three parts, then checks order, `clearAll` and
- * `removeItem` between those parts.
+ * folder large enough that one call is applied in three parts, then checks order, when the pixel
+ * size is read, and what `clearAll`, `removeItem`, a new format or a further add does between those
+ * parts. It shares the checks over the whole queue with `AddFilesTest`, its base.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,35 @@
 
 class AddFilesTest : public ::testing::Test {
   protected:
+    // The source files of the queue, in queue order.
+    static std::vector<std::filesystem::path> locations(const ConversionViewModel& model) {
+        std::vector<std::filesystem::path> queued;
+        for (const ConversionItem& item : model.items()) {
+            queued.push_back(item.sourceURL());
+        }
+        return queued;
+    }
+
+    // Runs the event loop until every queued item has a thumbnail; returns whether that happened.
+    static bool waitForThumbnails(const ConversionViewModel& model) {
+        return waitUntil(
+            [&] {
+                return std::all_of(model.items().begin(), model.items().end(),
+                                   [](const ConversionItem& item) { return item.thumbnail != nullptr; });
+            },
+            kEngineWait);
+    }
+
+    // Call only once `waitForThumbnails` has returned true. The fixture's thumbnail handle is read
+    // as a std::string holding the path it was made for, so a thumbnail applied to the wrong item,
+    // such as a removed item's, shows up as a mismatch.
+    static void expectOwnThumbnails(const ConversionViewModel& model) {
+        for (const ConversionItem& item : model.items()) {
+            const auto* marker = static_cast<const void*>(item.thumbnail.get());
+            EXPECT_EQ(*static_cast<const std::string*>(marker), item.sourceURL().string());
+        }
+    }
+
     ViewModelFixture f;
 };
 
@@ -194,25 +224,35 @@
         EXPECT_EQ(item.relativePath, std::nullopt);
     }
     model->removeItem(model->items()[1].id());  // its thumbnail must not land on another item
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return std::all_of(model->items().begin(), model->items().end(),
-                               [](const ConversionItem& item) { return item.thumbnail != nullptr; });
-        },
-        kEngineWait));
-    ViewModelFixture::drain();
-    for (const auto& item : model->items()) {
-        // The fixture's thumbnail handle is read as a std::string holding the path it was made
-        // for, so a thumbnail applied to the wrong item, such as the removed item's, shows up as a
-        // mismatch.
-        const auto* marker = static_cast<const void*>(item.thumbnail.get());
-        EXPECT_EQ(*static_cast<const std::string*>(marker), item.sourceURL().string());
-    }
+    ASSERT_TRUE(waitForThumbnails(*model));
+    ViewModelFixture::drain();
+    expectOwnThumbnails(*model);
     // Three requests, for a, b and d: the removed b's request still counts, and the repeated a.jpg
     // asks for none.
     EXPECT_EQ(f.backend->thumbnailRequests().size(), 3U);
     // 80 is the size the fixture's services give; compare the 60 set in the overlapping-adds test.
     EXPECT_EQ(f.backend->thumbnailRequests()[0].second, 80);
+}
+
+TEST_F(AddFilesTest, ThumbnailsAreAnnouncedItemByItemNotAsAChangeOfTheQueue) {
+    f.backend->answerPixelSizesAutomatically();
+    auto model = f.makeModel();
+    int queueSignals = 0;
+    std::vector<std::size_t> changed;
+    QObject::connect(model.get(), &ConversionViewModel::itemsChanged, [&] { ++queueSignals; });
+    QObject::connect(model.get(), &ConversionViewModel::itemChanged, [&](std::size_t index) {
+        // A view reads the item as soon as it is told, so the thumbnail must already be there.
+        EXPECT_TRUE(model->items()[index].thumbnail != nullptr);
+        changed.push_back(index);
+    });
+    ASSERT_TRUE(
+        addFilesAndWait(*model, std::vector<std::filesystem::path>{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+    ASSERT_TRUE(waitForThumbnails(*model));
+    ViewModelFixture::drain();
+    // The reads run on several threads and may finish in any order.
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(queueSignals, 1);  // the addition itself
 }
 
 TEST_F(AddFilesTest, FirstPixelSizeSeedsTheEdgesEvenWhenThatFileWasAlreadyQueued) {
@@ -321,11 +361,7 @@
         expected.push_back(file.location);
     }
     expected.push_back(f.scratch / "single.jpg");
-    std::vector<std::filesystem::path> queued;
-    for (const ConversionItem& item : model.items()) {
-        queued.push_back(item.sourceURL());
-    }
-    EXPECT_EQ(queued, expected);
+    EXPECT_EQ(locations(model), expected);
     EXPECT_EQ(model.items().back().relativePath, std::nullopt);
     ViewModelFixture::drain();
     // One thumbnail request per queued file, 3001 in all, with none for repeated paths.
@@ -351,14 +387,6 @@
         for (const CollectedFile& file : collectFiles(std::vector<std::filesystem::path>{shoot})) {
             walkOrder.push_back(file.location);
         }
-    }
-
-    static std::vector<std::filesystem::path> locations(const ConversionViewModel& model) {
-        std::vector<std::filesystem::path> queued;
-        for (const ConversionItem& item : model.items()) {
-            queued.push_back(item.sourceURL());
-        }
-        return queued;
     }
 
     // Built from `f.scratch`, which already exists because the base class's members are
@@ -390,6 +418,28 @@
     EXPECT_EQ(f.backend->thumbnailRequests().size(), kFiles);
 }
 
+TEST_F(PartialAddTest, ReadsTheFirstFilesPixelSizeOnlyOnceTheLastPartIsQueued) {
+    auto model = f.makeModel();
+    std::size_t earlyReads = 0;
+    bool loadingEarly = false;
+    QObject::connect(model.get(), &ConversionViewModel::itemsChanged,
+                     [&](const std::vector<ConversionItem>& items) {
+                         if (items.size() < kFiles) {
+                             earlyReads += f.backend->pixelRequests().size();
+                             loadingEarly = loadingEarly || model->isLoadingImageSize();
+                         }
+                     });
+    ASSERT_TRUE(addFilesAndWait(*model, std::vector<std::filesystem::path>{shoot}));
+    EXPECT_EQ(earlyReads, 0U);
+    EXPECT_FALSE(loadingEarly);
+    // The backend answers every size read with 600 by 400.
+    ASSERT_TRUE(waitUntil([&] { return model->resizeAspectRatio() == 1.5; }, kEngineWait));
+    EXPECT_EQ(model->resizeLongEdge(), 600);
+    EXPECT_EQ(model->resizeShortEdge(), 400);
+    ViewModelFixture::drain();
+    EXPECT_EQ(f.backend->pixelRequests(), (std::vector<std::filesystem::path>{walkOrder.front()}));
+}
+
 TEST_F(PartialAddTest, ClearAllBetweenPartsDropsTheRestOfTheCall) {
     auto model = f.makeModel();
     const auto connection = QObject::connect(model.get(), &ConversionViewModel::itemsChanged,
@@ -412,6 +462,38 @@
 
     ASSERT_TRUE(addFilesAndWait(*model, std::vector<std::filesystem::path>{"/p/b.jpg"}));
     EXPECT_EQ(locations(*model), (std::vector<std::filesystem::path>{"/p/b.jpg"}));
+}
+
+TEST_F(PartialAddTest, AFormatChosenBetweenPartsReachesEveryItem) {
+    auto model = f.makeModel();
+    const OutputFormat before = model->selectedFormat();
+    std::size_t queued = 0;
+    std::vector<OutputFormat> arrivedAs;
+    QObject::connect(model.get(), &ConversionViewModel::itemsChanged,
+                     [&](const std::vector<ConversionItem>& items) {
+                         // The format's follow-up over the queued items also sends this signal,
+                         // but with an unchanged count.
+                         if (items.size() <= queued) {
+                             return;
+                         }
+                         queued = items.size();
+                         arrivedAs.push_back(items.back().outputFormat);
+                         if (arrivedAs.size() == 1) {
+                             model->setSelectedFormat(OutputFormat::png);
+                         }
+                     });
+    ASSERT_TRUE(addFilesAndWait(*model, std::vector<std::filesystem::path>{shoot}));
+    // The later parts take the new format as they are applied, not the one the call started with.
+    EXPECT_EQ(arrivedAs, (std::vector<OutputFormat>{before, OutputFormat::png, OutputFormat::png}));
+    // The first part gets it from the follow-up, which runs on a later turn.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return std::all_of(model->items().begin(), model->items().end(), [](const ConversionItem& item) {
+                return item.outputFormat == OutputFormat::png;
+            });
+        },
+        kEngineWait));
+    EXPECT_EQ(locations(*model), walkOrder);
 }
 
 TEST_F(PartialAddTest, RemovingDuringAPartialAddKeepsTheRestAndLaterCallsWait) {
@@ -435,19 +517,32 @@
     std::vector<std::filesystem::path> expected(walkOrder.begin() + 1, walkOrder.end());
     expected.push_back(walkOrder.front());
     EXPECT_EQ(locations(*model), expected);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return std::all_of(model->items().begin(), model->items().end(),
-                               [](const ConversionItem& item) { return item.thumbnail != nullptr; });
-        },
-        kEngineWait));
+    ASSERT_TRUE(waitForThumbnails(*model));
     // Thumbnails are then checked by path, so none of them followed a position shifted by the
     // removal.
     ViewModelFixture::drain();
-    for (const auto& item : model->items()) {
-        const auto* marker = static_cast<const void*>(item.thumbnail.get());
-        EXPECT_EQ(*static_cast<const std::string*>(marker), item.sourceURL().string());
-    }
+    expectOwnThumbnails(*model);
+}
+
+TEST_F(PartialAddTest, AnAddMadeBetweenPartsIsQueuedAfterTheWholeFolder) {
+    auto model = f.makeModel();
+    bool added = false;
+    QObject::connect(model.get(), &ConversionViewModel::itemsChanged, [&] {
+        if (!added) {
+            added = true;
+            // The folder's last file is not queued yet, but it will be when this call's turn comes.
+            model->addFiles(std::vector<std::filesystem::path>{"/p/late.jpg", walkOrder.back()});
+        }
+    });
+    // Waits for both calls, since the further one is made before the folder's own call ends.
+    ASSERT_TRUE(addFilesAndWait(*model, std::vector<std::filesystem::path>{shoot}));
+    std::vector<std::filesystem::path> expected = walkOrder;
+    expected.push_back("/p/late.jpg");
+    EXPECT_EQ(locations(*model), expected);
+    EXPECT_EQ(model->items().back().relativePath, std::nullopt);
+    ASSERT_TRUE(waitForThumbnails(*model));
+    ViewModelFixture::drain();
+    expectOwnThumbnails(*model);
 }
 
 TEST_F(AddFilesTest, ClearAllDropsAddsNotYetAppliedButNotLaterOnes) {
